When an archive no longer exists and the user agrees to create it as a new ZIP file, its folder may be gone as well, so the new archive has nowhere to go. Answering Yes should recreate the missing folders. If that fails, report the error and don't switch to the new archive.

When the box asks "Do you want to Create it as a New ZIP File?", a `vb::vbYes` answer goes straight to resetting the listed counts. Whether the folder in `path` still exists is not checked at that point. `platform::Dir` returns an empty name for a missing folder without raising, so an archive whose whole folder was deleted probably reaches this question just like one where only the file is gone. The user then seems to have a new archive, but the first add most likely fails, because the engine builds a new archive in the folder where it belongs.

I create the folders at the moment the user says Yes, because that is when they agree to a new archive at that path. The cost is that an empty folder remains if nothing is ever added. `platform::MkDir` raises 76 when the parent is missing, so a single call for the last folder is not enough. I therefore walk the path from the outermost folder inwards. I leave the text of the question as it is.

Take `C:\DL\OLD\X.ZIP` with `C:\DL` gone. Today Yes resets the counts and no folder is made. With the change, `C:` is passed over as a root, then `C:\DL` and `C:\DL\OLD` are made, and the same branch runs. For `C:\DL\X.ZIP` with `C:\DL` present, `MkDir` is not called. A bare `X.ZIP` has no backslash, so it goes straight through.

`MkDir` can also raise 70, 75 or 61, so it runs inside `guarded`, which reports the error. Checking `FolderExists` afterwards tells me whether to go on. On failure the Yes branch is skipped, so the counts stay untouched; folders already made before the failure remain. A test should pin down two missing levels, an existing folder, and a parent that refuses the new folder.

@@ -70,6 +70,25 @@
     return platform::FileExists(path) && !Mainform::isEmptyFile(path);
 }
 
+// Makes the missing folders on the way to path, outermost first, so that an archive can be made
+// there. False when one of them cannot be made; the run-time error was reported then.
+bool makeMissingFolders(const QString &path) {
+    for (qsizetype cut = path.indexOf(QLatin1Char('\\')); cut >= 0;
+         cut = path.indexOf(QLatin1Char('\\'), cut + 1)) {
+        const QString folder = path.left(cut);
+        // A root (a drive, or nothing before the first "\") is not a folder to make.
+        if (folder.isEmpty() || folder.endsWith(QLatin1Char(':')) ||
+            platform::FolderExists(folder)) {
+            continue;
+        }
+        guarded([&] { platform::MkDir(folder); });
+        if (!platform::FolderExists(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Mainform::Open_zip() {
@@ -126,7 +145,7 @@
                                      QStringLiteral(" no longer exists.") + QStringLiteral("\r") +
                                      QStringLiteral("Do you want to Create it as a New ZIP File?"),
                                  vb::vbYesNo);
-        if (answer == vb::vbYes) {
+        if (answer == vb::vbYes && makeMissingFolders(path)) {
             zd.ListedEntryCount = 0;
             zd.ListedPackedSize = 0;
             zd.ListedTotalSize = 0;
